A string list can be given its own line break, and Text() joins the lines with it, but SetText() splits only at CR, LF and CR LF. With a break such as ";", the text a list produces comes back as a single line. SetText() should also split at the list's own line break, so that such text can be loaded again. Text using the ordinary breaks must load as it does now.

SetText looks for the next CR or LF with find_first_of and treats CR LF as one break. It never consults FLineBreak, although Text() ends every line with that string and SetLineBreak lets a caller choose it. The two functions are therefore inverses only while the chosen break is CR, LF or CR LF. With the break set to ";" and the lines "a" and "b", Text() gives "a;b;". Passing that to SetText today finds no CR or LF, so the list ends up with the single line "a;b;". A break of two LFs fails the other way: "a\n\nb\n\n" loads as "a", an empty line, "b" and another empty line.

I want the list's own break recognised in addition to the ordinary ones, not in place of them. Callers pass text such as "a\nb\nc" to lists whose break is the default CR LF, so splitting strictly at FLineBreak would turn that into one line. At each position I take the longer of the ordinary break and FLineBreak. That makes "a;b;" load as "a" and "b", and "a\n\nb\n\n" as "a" and "b" when the break is two LFs. "a\r\nb" on a list whose break is ";" still gives "a" and "b".

The longest-match rule also keeps the ordinary settings unchanged. If the break is a lone CR, the text "a\r\nb" has a one-unit match for FLineBreak and a two-unit CR LF at the same position, so CR LF wins and no empty line appears. An empty FLineBreak has length zero and can never be longer than what was already found, so it adds no break and the scan cannot stall on it. Text after the last break becomes a line only if it is not empty, so a final break still adds no empty line, whichever kind of break it is.

I considered keeping find_first_of and adding a find for FLineBreak, then using whichever position comes first. Each of those searches can run to the end of the text for every line when its kind of break is absent, which becomes quadratic on long input. A single forward scan that asks for the break length at each position avoids this, and it keeps the matching rule in one small helper.

Callers will notice one difference: on a list with a break other than CR, LF or CR LF, SetText now splits where that string occurs, even inside what was meant as one line. That follows from choosing the break, but any code that sets an unusual break only for output still has to be checked. The declaration's comment on SetText names just CR, LF and CR LF, which stays true but is no longer complete. Tests should pin the ";" and double-LF round trips, mixed ordinary and custom breaks, an empty break, and "a\r\nb" with the break set to CR.

@@ -74,6 +74,20 @@
     if (eq == StringView::npos) return {{}, {}, false};
     // Only the first "=" splits: "a=b=c" has name "a" and value "b=c".
     return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+// The length of the line break that starts at `pos`, or 0 when none does. CR LF, CR and LF always
+// count, and so does the list's own `lineBreak`; the longest match wins.
+std::size_t LineBreakLength(StringView text, std::size_t pos, StringView lineBreak) {
+    std::size_t length = 0;
+    if (text[pos] == u'\r')
+        length = pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    else if (text[pos] == u'\n')
+        length = 1;
+    // An empty `lineBreak` is never longer, so it breaks nothing.
+    if (lineBreak.size() > length && text.compare(pos, lineBreak.size(), lineBreak) == 0)
+        length = lineBreak.size();
+    return length;
 }
 
 }  // namespace
@@ -124,17 +138,21 @@
     BeginUpdate();
     Clear();
     std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find_first_of(u"\r\n", start);
-        if (end == StringView::npos) {
-            Add(String(text.substr(start)));
-            break;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineBreakLength(text, pos, FLineBreak);
+        if (length == 0) {
+            ++pos;
+            continue;
         }
-        Add(String(text.substr(start, end - start)));
-        // CR LF counts as one break, and a lone CR or LF as one: "a\r\nb\nc" gives a, b and c. A
-        // final break adds no empty line, but "a\n\n" gives "a" and one empty line.
-        start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
+        // "a\r\nb\nc" gives a, b and c, and with the line break ";" so does "a;b\nc".
+        Add(String(text.substr(start, pos - start)));
+        pos += length;
+        start = pos;
     }
+    // A final break adds no empty line, but with the default break "a\n\n" gives "a" and one
+    // empty line.
+    if (start < text.size()) Add(String(text.substr(start)));
     EndUpdate();
 }
 
